When a P3 project is imported, nobody can tell afterwards how complete its network of relationships is. The import reports success even when records were dropped, the messages about single records have to be counted by hand, and a record with an unknown type number disappears without any trace. At the end of a relationship import, the log should carry one informational line saying how many records were read and how many reached the schedule. It should also say how many were repaired, closed a loop or were dropped, with the reasons and any unknown type numbers. What gets imported must not change.

The import loop reads one record at a time, asks `relationshipOf` for a usable relationship, and skips the record when it gets none. After the last record it returns true, whatever happened on the way. That return value cannot tell a complete network from one that lost half its links, and a planner who recalculates dates on an incomplete network gets wrong dates without a hint.

Some of the losses do leave a trace. A missing activity is logged while the ends are looked up, and the repair branches write a warning or an error per link. These lines are useful for a single link, but they give no total. One record with two missing activities even produces two error lines, so counting lines overstates the number of lost records.

The unknown type number is the worst case. The branch on `!wanted` returns `std::nullopt`, and the comment above it says outright that no log line is written. The progress callback is not called for that record either. So the number that would explain the loss, which is the most interesting fact about such a file, is gone as soon as the next record is read.

I want a tally that is filled while the records are read and turned into one line at the end. `relationshipOf` is the right place for most of the counting, because it is the only function that knows why a record yields nothing. By the time its caller sees an empty optional, a missing activity, an unknown type and an impossible pair of types all look alike. I could return a reason along with the optional, but then the caller would have to take the result apart again, so passing the tally in by reference is the smaller change.

For the repairs I do not want a separate counter in every branch of the switch. `RelationshipTypeRepair::Kind` already names the five outcomes, so an array indexed by `kind` and incremented once before the switch covers them all. Kept, coerced and flipped records go on to the schedule, while the `CannotCreate` and `CannotFind` ones are dropped. The number handed over and the number dropped for incompatible types are therefore sums over that array, and they cannot drift apart from the switch through a forgotten increment.

Each record then falls under exactly one heading: missing activity, unknown type, or one repair kind. This lets the number of records read be computed as the sum of the headings instead of being a further counter. A record with both ends missing passes the null test once and counts once, although it still logs two errors as before.

Loops need care, because they are not a sixth outcome. A link that closes a loop has already been counted as kept, coerced or flipped, and it is still passed to `addRelationship`. I count it separately and word the line so that the loop figure reads as a remark about links that were handed over. The answer of `wouldCloseLoop` has to go into a local variable, since I need it for both the counter and the call. It must still be asked exactly once per link, because by its contract it also prepares its internal order for the new relationship.

Take four records as an example. The first joins two existing tasks with type 2, the second names a successor that does not exist, the third has type number 7, and the fourth is a start-to-finish link from a hammock to a task. Today the log holds one error for the second record and one warning for the flip, and nothing at all about the third. With the tally the same import also ends with "2 of 4 records handed to the schedule; repaired: 1 turned round; dropped: 1 with a missing activity, 1 of unknown type 7".

For a file of 120 sound records the line is simply "120 of 120 records handed to the schedule", because parts with a zero count are left out. An empty file gives "0 of 0 records handed to the schedule". I want to keep that line as well, since `readNextREL` also answers false when a stored failure status refuses the open, and zero records is a useful clue in that case. The unknown types sit in a `std::map` keyed by the number, so several odd numbers come out in ascending order and the text does not depend on the order of the records.

I write the line at INFO. The warnings and errors for single records already carry the severity, and a second warning that repeats them would inflate the count for anyone who filters the log by level. The drawback is that an unknown type is then reported at INFO only, but that is still more than the nothing it gets today. The comment at that branch has to change, because it should now say that the record gets no line of its own and that the summary names its number.

The result of the import stays as it is. The same relationships reach `addRelationship` in the same order with the same flag, the progress callback still runs once for each of them, and the function still returns true. I deliberately do not turn losses into a false return, because the import treats repaired and dropped records as normal, and the call in `p3import.cpp` discards the answer, so a false one would go unnoticed. If a read throws, the summary is not written, which is fine because the exception then tells the story.

A test should import a small project with one record per outcome and compare the complete summary text, including a record with two missing ends that must count once. A second case should use two different unknown type numbers, one of them twice, to pin down the grouping and the order. A third should close a loop and check that the link counts both as handed over and as closing a loop, with the progress callback run for it as before.

@@ -16,7 +16,11 @@
 
 #include <glog/logging.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace prj_convert {
@@ -26,6 +30,59 @@
 using schedule::Activity;
 using schedule::Relationship;
 using schedule::relationshipTypeToAbbreviation;
+
+// What became of the records of one import. Each record read is counted once: under a missing
+// activity, under its unknown type number, or under what the type repair made of it.
+struct RelationshipTally {
+  int missingActivity = 0;
+  // Keyed by the type number in the record.
+  std::map<std::int32_t, int> unknownTypes;
+  // Indexed by RelationshipTypeRepair::Kind.
+  std::array<int, RelationshipTypeRepair::CannotFind + 1> repairs{};
+  // Links that close a loop; they are handed over too, so they are not an outcome of their own.
+  int loops = 0;
+
+  int handedOver() const {
+    return repairs[RelationshipTypeRepair::Kept] + repairs[RelationshipTypeRepair::Coerced] +
+           repairs[RelationshipTypeRepair::Flipped];
+  }
+  int incompatible() const {
+    return repairs[RelationshipTypeRepair::CannotCreate] + repairs[RelationshipTypeRepair::CannotFind];
+  }
+  int read() const {
+    int count = missingActivity + handedOver() + incompatible();
+    for (const auto& [type, records] : unknownTypes) count += records;
+    return count;
+  }
+};
+
+// Adds "<count> <what>" to a comma-separated list; a count of zero adds nothing.
+void appendCount(std::string& list, int count, const std::string& what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
+}
+
+// "2 of 4 records handed to the schedule; repaired: 1 turned round; dropped: 2 of unknown type 7";
+// parts without records are left out.
+std::string summaryOf(const RelationshipTally& tally) {
+  std::string repaired;
+  appendCount(repaired, tally.repairs[RelationshipTypeRepair::Coerced], "given another type");
+  appendCount(repaired, tally.repairs[RelationshipTypeRepair::Flipped], "turned round");
+
+  std::string dropped;
+  appendCount(dropped, tally.missingActivity, "with a missing activity");
+  for (const auto& [type, records] : tally.unknownTypes)
+    appendCount(dropped, records, "of unknown type " + std::to_string(type));
+  appendCount(dropped, tally.incompatible(), "between activities that cannot be joined");
+
+  std::string text = std::to_string(tally.handedOver()) + " of " + std::to_string(tally.read()) +
+                     " records handed to the schedule";
+  if (tally.loops > 0) text += ", " + std::to_string(tally.loops) + " of them closing a loop";
+  if (!repaired.empty()) text += "; repaired: " + repaired;
+  if (!dropped.empty()) text += "; dropped: " + dropped;
+  return text;
+}
 
 Activity* findEnd(schedule::ActivityManager& manager, const std::string& id, const char* which) {
   Activity* activity = manager.findActivityById(id);
@@ -37,26 +94,34 @@
 
 // The relationship the record asks for, its type repaired; none when the
 // record names a missing activity, an unknown type or types that cannot join.
+// Counts the record's outcome in the tally.
 std::optional<Relationship> relationshipOf(const P3RelationshipRecord& record, schedule::ActivityManager& manager,
-                                           schedule::BaseUnit planningUnit) {
+                                           schedule::BaseUnit planningUnit, RelationshipTally& tally) {
   const std::string predecessorId = decodeP3Text(record.predecessorId());
   const std::string successorId = decodeP3Text(record.successorId());
   // Both ends are looked up before either is tested, so a record with two missing activities logs
   // both.
   Activity* predecessor = findEnd(manager, predecessorId, "predecessor");
   Activity* successor = findEnd(manager, successorId, "successor");
-  if (predecessor == nullptr || successor == nullptr) return std::nullopt;
+  if (predecessor == nullptr || successor == nullptr) {
+    ++tally.missingActivity;
+    return std::nullopt;
+  }
 
   Relationship relationship(predecessor, successor);
   relationship.setLag(p3DurationToSpan(record.lag(), planningUnit));
-  // An unknown type number drops the record without a log line.
+  // An unknown type number drops the record without a log line of its own; the summary names it.
   const std::optional<std::int32_t> wanted = p3RelationshipType(record.relationshipType());
-  if (!wanted) return std::nullopt;
+  if (!wanted) {
+    ++tally.unknownTypes[record.relationshipType()];
+    return std::nullopt;
+  }
 
   // Names the link as the record has it, before any repair, for the messages below.
   const std::string link =
       "'" + predecessorId + "' " + relationshipTypeToAbbreviation(*wanted) + " '" + successorId + "'";
   const RelationshipTypeRepair repair = repairRelationshipType(predecessor->getType(), successor->getType(), *wanted);
+  ++tally.repairs[repair.kind];
   switch (repair.kind) {
     case RelationshipTypeRepair::Kept:
       break;
@@ -101,8 +166,9 @@
   // The cursor has its own copy of the handle, and the first readNextREL opens the file on it.
   BtrieveCursor cursor = database.makeCursor();
   P3RelationshipRecord record;
+  RelationshipTally tally;
   while (readNextREL(name, folder, record, cursor)) {
-    const std::optional<Relationship> relationship = relationshipOf(record, manager, planningUnit);
+    const std::optional<Relationship> relationship = relationshipOf(record, manager, planningUnit, tally);
     if (!relationship) continue;
     // The model stores a hammock as the successor.
     const Activity* from = relationship->getPredecessor();
@@ -112,9 +178,13 @@
     // pointers swap; the relationship itself is passed on unchanged.
     if (from->getType() == Activity::Hammock) std::swap(from, to);
     // A loop goes to the model's check, which refuses it in its own words.
-    manager.addRelationship(*relationship, loops.wouldCloseLoop(from, to));
+    const bool closesLoop = loops.wouldCloseLoop(from, to);
+    if (closesLoop) ++tally.loops;
+    manager.addRelationship(*relationship, closesLoop);
     progress();
   }
+  // The return value does not tell a complete network from one that lost links; this line does.
+  LOG(INFO) << "Relationships of project \"" << name << "\": " << summaryOf(tally);
   return true;
 }
 
